The tests for the node list's text widget stop at converting line breaks and keeping the cursor. They never check which lines the widget shows once a long line wraps, although playback and line selection rely on those lines, so a mistake there would go unnoticed.

Please cover the shown lines for short text and for a wrapped paragraph at two widths, selecting a shown line (including an index that does not exist), and the text box reading the same lines as the widget. Also check that replacing the text can be undone and redone in one step.

The opening comment of this test file says what it covers around the text widget: line breaks between the controls and the widget. The lines the widget shows are not in that list. The includes agree with the comment, because `controls/Timer.h` is there for the clock test but the header that defines `TextBox` is not. The view header only forward-declares that class, and its definition reaches this file only indirectly, through `view/QtDesktopServices.h`, so a test that builds a text box and asks it for its lines should include `controls/TextBox.h` itself.

That gap matters because the node list is read by shown line. `TextBoxLines` hands the pan its lines from the box, and the box gets them from whatever layout the window installs. If wrapped pieces were lost, doubled or counted wrongly, the pan would read the wrong node. `ToWidgetText` and `ToModelText` could still be perfect, and the present checks would stay green.

The contract in `view/TextBoxView.h` is precise enough to test. `ShownLines` gives one entry per laid-out line of each paragraph. `SelectShownLine` selects by the same count, scrolls the line into view, leaves the text alone and does nothing for a line that does not exist. `InstallLineLayout` makes the box count and read lines as the widget shows them. I take my expectations from those statements and not from guesses about how they are implemented.

Wrapping depends on a width, so these tests need a widget that has really been laid out. A hidden scroll area does not pass a new size on to its viewport until it is shown. I therefore use a small helper, `ShowAtWidth`, which sets the interface font, resizes the edit to the given width and a height of 160 pixels, and shows it. A visible widget gets its resize event synchronously, so no waiting is needed and no timing enters the tests.

A second helper, `AsList`, turns the vector of UTF-8 strings into a `QStringList`. `QCOMPARE` reports the index at which two such lists differ, whereas a vector of `std::string` would probably fail without a useful value. The list also has `join`, which the wrapping test needs. Because the helpers name `std::string` and `std::vector` directly, I include those two headers as well.

The simple cases go into a data table at 600 pixels, where every row's paragraphs fit on one line. For `0,0,10\n-300,-150,10\n` the expected result is three lines: `0,0,10`, `-300,-150,10` and an empty one, because a text that ends in a break still has an empty last paragraph. An empty text is one empty line. A blank line in the middle and Chinese text complete the table, so both an off-by-one on empty paragraphs and a broken conversion to UTF-8 would show up.

For wrapping I do not want to fix the number of pieces, since that depends on the installed font and the style's margins. A paragraph of 400 digits is a safe example. In a 12-pixel font a digit is probably six or seven pixels wide, and even at five pixels the paragraph needs 2000 pixels, so it takes several lines at a width of 600. The test asks for more than two shown lines at 600 pixels, and for more at 200 pixels than at 600.

A larger count alone would not prove that the pieces are right. At both widths the last entry must therefore be `0,0,10`, the short paragraph that follows, and the entries before it joined together must equal the 400 digits exactly. A piece that is dropped, repeated or cut one character short breaks that equality. I chose digits without spaces on purpose, so the check does not depend on whether a space at a wrap point belongs to the piece before it.

For selection I use the same long paragraph followed by 50 short lines in a 200-pixel widget. Selecting index 1 must give the second piece of the wrapped paragraph, starting where the first piece ends. Code that counted paragraphs instead would select `0,0,10`, the second paragraph. I compare selections only on a wrapped piece and on the very last line, because neither is followed by a line break. The header does not say whether a selection takes in the break after a paragraph, so I leave that question out.

The last line also shows the scrolling. More than 50 lines cannot fit in 160 pixels, the vertical bar stands at 0 before anything is selected, and it must be above 0 once `49,0,10` is selected. After that, the indices -1 and one past the end must leave the selection at `49,0,10`. The plain text must finish as it started.

The text box test ties the model to the widget. I give a `TextBox` 400 digits, a CR LF and `0,0,10`, and show the same text in the edit. Without a layout the box splits only at the break and reports two lines. Once the layout is installed it must report exactly what `ShownLines` gives for the edit, which is more than two. The edit is declared before the box, so it outlives the box as the header requires.

Then the edit becomes narrower and the box is told to forget its lines, as `controls/TextBox.h` requires when the wrapping width changes. The box must again agree with the edit and now have more lines than before. I make no claim about what the box returns between the resize and `ForgetShownLines`, because that would pin down caching that no reader of the lines should depend on.

Undo belongs in the existing cursor test, which already replaces `abc\ndef` by calling `ShowText` with `x\r\n`. Today it ends by checking that the widget shows `x\n` and that the spy counted no change. The header also promises that the replacement is one step of the widget's undo. One `undo` must therefore bring back `abc\ndef` in full, and one `redo` must show `x\n` again. If deletion and insertion were two steps, a single undo would probably leave the widget empty.

The undo checks have to come after the spy's count, because undoing is a real change to the document and emits `textChanged`. In that order the statement that none of the three `ShowText` calls emits the signal stays exactly as strict as it is. No present check is relaxed, and the opening comment gains the shown lines so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // What the window needs around its widgets: line breaks between the controls
-// and the text widget, the help document, exit, containment of exceptions in
-// event handling, the timer's clock, fonts, the vertical label and the
-// compiled-in pictures.
+// and the text widget, the lines that widget shows, the help document, exit,
+// containment of exceptions in event handling, the timer's clock, fonts, the
+// vertical label and the compiled-in pictures.
+#include "controls/TextBox.h"
 #include "controls/Timer.h"
 #include "resources/Resources.h"
 #include "view/Fonts.h"
@@ -28,6 +29,8 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace lumivex;
 
@@ -62,6 +65,24 @@
     file.write(text);
 }
 
+// Shows the edit at this width in the window's own font. Only a visible widget passes its size on
+// to its viewport at once, and the wrapping follows from the viewport's width.
+void ShowAtWidth(QPlainTextEdit& edit, int width)
+{
+    edit.setFont(InterfaceFont());
+    edit.resize(width, 160);
+    edit.show();
+}
+
+// Shown lines as a QStringList, for which QCOMPARE reports where two lists differ.
+QStringList AsList(const std::vector<std::string>& lines)
+{
+    QStringList list;
+    for (const std::string& line : lines)
+        list << QString::fromStdString(line);
+    return list;
+}
+
 } // namespace
 
 class ViewServicesTest : public QObject {
@@ -98,6 +119,78 @@
         QCOMPARE(ToModelText(QStringLiteral("速度")), std::string("速度"));
     }
 
+    // While every paragraph fits the width, each is one shown line, the empty ones included.
+    void shownLinesOfShortParagraphs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no text") << QString() << QStringList {QString()};
+        QTest::newRow("break at the end") << QStringLiteral("0,0,10\n-300,-150,10\n")
+                                          << QStringList {QStringLiteral("0,0,10"), QStringLiteral("-300,-150,10"), QString()};
+        QTest::newRow("empty line between") << QStringLiteral("a\n\nb")
+                                            << QStringList {QStringLiteral("a"), QString(), QStringLiteral("b")};
+        QTest::newRow("UTF-8") << QStringLiteral("节点\n速度")
+                               << QStringList {QStringLiteral("节点"), QStringLiteral("速度")};
+    }
+
+    void shownLinesOfShortParagraphs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QPlainTextEdit edit;
+        ShowAtWidth(edit, 600);
+        edit.setPlainText(text);
+        QCOMPARE(AsList(ShownLines(edit)), lines);
+    }
+
+    // The number of pieces depends on the font, so the test asks only that a narrower widget shows
+    // more of them and that together they are the paragraph, nothing lost or doubled.
+    void aLongParagraphIsShownInPieces()
+    {
+        const QString paragraph(400, QLatin1Char('7'));
+        QPlainTextEdit edit;
+        ShowAtWidth(edit, 600);
+        edit.setPlainText(paragraph + QStringLiteral("\n0,0,10"));
+        const QStringList wide = AsList(ShownLines(edit));
+        edit.resize(200, edit.height());
+        const QStringList narrow = AsList(ShownLines(edit));
+        QVERIFY(wide.size() > 2);
+        QVERIFY(narrow.size() > wide.size());
+        for (const QStringList& shown : {wide, narrow}) {
+            QCOMPARE(shown.last(), QStringLiteral("0,0,10"));
+            QCOMPARE(shown.mid(0, shown.size() - 1).join(QString()), paragraph);
+        }
+    }
+
+    // The index counts shown lines, so index 1 is the long paragraph's second piece and not the
+    // second paragraph.
+    void selectingAShownLine()
+    {
+        QString text(400, QLatin1Char('7'));
+        for (int node = 0; node < 50; ++node)
+            text += QStringLiteral("\n%1,0,10").arg(node);
+        QPlainTextEdit edit;
+        ShowAtWidth(edit, 200);
+        edit.setPlainText(text);
+        const QStringList shown = AsList(ShownLines(edit));
+        QCOMPARE(edit.verticalScrollBar()->value(), 0);
+
+        SelectShownLine(edit, 1);
+        QCOMPARE(edit.textCursor().selectedText(), shown.at(1));
+        QCOMPARE(edit.textCursor().selectionStart(), int(shown.at(0).size()));
+
+        const int last = int(shown.size()) - 1;
+        SelectShownLine(edit, last);
+        QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("49,0,10"));
+        QVERIFY(edit.verticalScrollBar()->value() > 0); // scrolled into view
+
+        for (const int missing : {-1, last + 1}) {
+            SelectShownLine(edit, missing);
+            QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("49,0,10"));
+        }
+        QCOMPARE(edit.toPlainText(), text);
+    }
+
     // Position 5 in "abc\ndef" lies between 'd' and 'e'. Both "abc\r\ndef" and "abc\rdef" convert
     // to the text already shown, so the cursor stays put. The spy proves that none of the three
     // ShowText calls, not even the one that replaces the text, emits textChanged.
@@ -117,6 +210,12 @@
         ShowText(edit, "x\r\n");
         QCOMPARE(edit.toPlainText(), QStringLiteral("x\n"));
         QCOMPARE(changes.count(), 0); // shown, not typed
+
+        // The replacement is one step of the undo: no half-replaced text in between.
+        edit.undo();
+        QCOMPARE(edit.toPlainText(), QStringLiteral("abc\ndef"));
+        edit.redo();
+        QCOMPARE(edit.toPlainText(), QStringLiteral("x\n"));
     }
 
     // The candidates are tried in order, and the first one that exists as a file wins, whatever
@@ -299,6 +398,29 @@
         QTRY_VERIFY(later); // the next event is handled as usual
     }
 
+    // Playback reads the box's lines, which must be the widget's own, wrapped pieces included.
+    void theTextBoxReadsTheLinesTheWidgetShows()
+    {
+        QPlainTextEdit edit; // outlives the box, whose layout refers to it
+        TextBox box(4200, 7080, 3855, 1935);
+        ShowAtWidth(edit, 600);
+        box.SetText(std::string(400, '7') + "\r\n0,0,10");
+        ShowText(edit, box.Text());
+        // Without a layout a line ends only at a line break.
+        QCOMPARE(box.ShownLines().size(), std::size_t(2));
+
+        InstallLineLayout(box, edit);
+        const QStringList wide = AsList(box.ShownLines());
+        QVERIFY(wide.size() > 2);
+        QCOMPARE(wide, AsList(ShownLines(edit)));
+
+        edit.resize(200, edit.height());
+        box.ForgetShownLines();
+        const QStringList narrow = AsList(box.ShownLines());
+        QVERIFY(narrow.size() > wide.size());
+        QCOMPARE(narrow, AsList(ShownLines(edit)));
+    }
+
     void clockFollowsTheModelsTimer()
     {
         QObject owner;
